The Hessian computation for the deviance can report success, result 0, while the gradient or Hessian it hands back contains NaN or infinity. A caller that trusts the 0 then works with unusable derivatives. A point whose derivatives are not finite should count as a failed solve: result 1, with the caller's gradient and Hessian left untouched. Results with finite derivatives must stay as they are.

In run_hessian, once the first pass succeeds, b.step.valid alone decides whether its result is final. If it is true, the function returns write(value), and write copies value.grad into gradient, unpacks value.hess into hessian and returns 0. Nothing on that path looks at the derivative parts. A valid step does not vouch for them either: comparisons on HyperDual read only the value part, and the pivot tests of the generic kernels decide by that part too. A factorisation can therefore succeed in its values while its derivatives are already NaN or infinite. The number-type rules make this easy to spread, because multiplying an infinite quantity by a lifted constant turns every derivative part into NaN.

Take two parameters, a finite deviance of 41.5, gradient parts 0.3 and -1.2, and packed second derivatives 2.0, NaN and 5.0, with b.step.valid true. Today both gradient entries are written, both off-diagonal entries of hessian become NaN, and the result is 0. With the check in place the same value gives 1, and neither output is touched. If the middle entry is 0.4 instead of NaN, both versions return 0 with the same gradient and the same symmetric matrix.

I put the check inside write because write is where the 0 is produced, so any acceptance that goes through it gets the same guarantee. The alternative is to add finiteness to the b.step.valid condition and let a bad first pass continue into the loop. That would probably only spend more hyper-dual evaluations: the modes seem to carry their derivative parts from one pass to the next, so a NaN there would stay. Testing each pass as it finishes is stricter than needed, since it would also reject an intermediate result that nobody is about to accept.

The check has to run before the first assignment to gradient, otherwise a failure could leave a new gradient next to an old Hessian. It also has to cover just the p_total gradient entries and the packed second derivatives in use. A HyperDual<4> holds ten second derivatives, while two parameters use three of them. A zero derivative in a spare direction can turn into NaN when it is multiplied by an infinity, and that alone should not reject a result whose used entries are finite. Result 1 already stands for a failed solve, so no new code is needed, but the comment at the top of the file should mention this case, and the comment on the valid step should no longer promise acceptance.

A test should find a point where the deviance is finite but a derivative overflows, prefill both outputs with a marker value, and expect 1 with the markers intact. An ordinary point should still give 0 with unchanged numbers. Whether such an overflow is easy to provoke through the public entry point still has to be checked.

@@ -4,8 +4,8 @@
  * weights, turns away what it does not serve and picks a template width that holds the parameters.
  * That width first solves for the modes in doubles, then starts the hyper-dual solve from them and
  * repeats passes until the derivatives settle. Buffers stay in the workspace for later calls of
- * equal width and shape. The result is 0 with outputs written, 1 for a failed or unsettled solve,
- * 2 for a case not served.
+ * equal width and shape. The result is 0 with outputs written, all of them finite, 1 for a failed
+ * or unsettled solve or for derivatives that are not finite, 2 for a case not served.
  */
 #include "glmm/derivative.h"
 
@@ -204,15 +204,26 @@
                        std::span<H>(b.beta.data(), n_beta), b.scratch, &b.step, &b.index, sbuf,
                        &b.pattern, value);
   };
+  // Hands out the derivatives and returns 0, or returns 1 with both outputs untouched when one of
+  // them is NaN or infinite. A valid step does not rule that out, because comparisons on
+  // hyper-duals read the value part only. Directions from p_total on belong to no parameter and
+  // are not looked at.
   const auto write = [&](const H& value) {
-    for (std::size_t k = 0; k < p_total; ++k) gradient[k] = value.grad[k];
-    unpack_hessian(hessian, std::span<const double>(value.hess.data(), packed), p_total);
+    const std::span<const double> grad(value.grad.data(), p_total);
+    const std::span<const double> hess(value.hess.data(), packed);
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (!std::all_of(grad.begin(), grad.end(), finite) ||
+        !std::all_of(hess.begin(), hess.end(), finite))
+      return std::uint8_t{1};
+    std::copy(grad.begin(), grad.end(), gradient.begin());
+    unpack_hessian(hessian, hess, p_total);
     return std::uint8_t{0};
   };
   H value(0.0);
   if (!pass(value)) return 1;
-  // A pass that ends with a valid step is accepted at once; otherwise the loop below looks for
-  // agreement between passes, with the minimum evaluation count lifted.
+  // A pass that ends with a valid step is final: write accepts it or, for derivatives that are not
+  // finite, fails it. Otherwise the loop below looks for agreement between passes, with the
+  // minimum evaluation count lifted.
   if (b.step.valid) return write(value);
   b.step.min_evals = 0;
   bool have_previous = false, previous_valid = false;
